The allocation counts say how many heap allocations a hosted plugin made, but not where in the plugin they happen. Setting the environment variable `QUORVELLA_STOP_AT_PLUGIN_ALLOCATION` to a number n should stop the program with `SIGTRAP` at the nth allocation counted for the plugin in a scope, so that a debugger shows the offending call. Windows is excluded. Without the variable, counting stays as it is.

`countAllocation` receives the address of its caller, uses it to choose between `counted.inPlugins` and `counted.elsewhere`, and then forgets it. A developer whose plugin makes three allocations in a callback learns the number 3 and nothing about which calls made them. A plain breakpoint on the allocation functions helps little, because it also fires for the host's allocations and for those outside a counted scope. `countAllocation` is the one point where both distinctions are already made, so the stop belongs there.

The stop is a `SIGTRAP` sent with `std::raise`. The signal goes to the calling thread, so a debugger halts with the plugin's call a few frames up the stack. Storing or printing the caller's address would be weaker: it gives a single address without the path that led to it, and printing may itself allocate in the middle of an allocation. The option is an environment variable because the signatures of `countAllocation` and the scope then stay as they are, and every check that already counts allocations gains the option.

The value is an ordinal rather than a switch, so that someone who has understood the first allocation can go straight to the second. I compare it with `counted.inPlugins` right after the increment, so the total already includes the allocation at which the program stops. With the variable set to 2 and three calls from plugin code, the present code ends with `inPlugins` at 3 and never pauses. The new code raises the signal once, when `inPlugins` becomes 2, and still reaches 3 if the debugger continues. A call from elsewhere only increments `elsewhere`, as it does today. The allocations check adds up the counts of its scopes itself, so the ordinal refers to one scope and not to that sum; the value 1 can therefore stop once in each scope.

An unset variable gives 0, and so does text that does not begin with a number. Since `inPlugins` is at least 1 at the comparison, neither 0 nor a negative value ever matches. The variable is read once, at the first allocation counted for a plugin, and kept in a function-local static, so later allocations pay only for a comparison. Neither `std::getenv` nor `std::strtol` should allocate, which matters inside an allocation function. Without a debugger or a handler, `SIGTRAP` ends the process, which is acceptable for something the user asks for explicitly, but the comment should say so. On Windows there is no `SIGTRAP` and `canCountAllocations` returns false, so the option is left out there.

A test should install a `SIGTRAP` handler, set the variable to 2 and call `countAllocation` three times with an address inside the scope's code, then expect one signal and a final `inPlugins` of 3. It needs its own process, because the value is read only once. A second case without the variable should expect the same totals and no signal.

@@ -8,6 +8,8 @@
 #include "AllocationCount.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
 
 #if ! defined (_WIN32)
  #include <dlfcn.h>
@@ -25,6 +27,23 @@
     thread_local bool counting = false;
     thread_local const LoadedCode* countedCode = nullptr;
     thread_local AllocationCounts counted;
+
+   #if ! defined (_WIN32)
+    // Which of a scope's plugin allocations to stop at, counted from 1, so that a debugger shows
+    // where it comes from. Without a debugger the signal ends the program. 0, which no count
+    // matches, when the variable is unset or holds no number. Read once: this runs inside the
+    // allocation functions.
+    long pluginAllocationToStopAt()
+    {
+        static const long ordinal = []
+        {
+            const auto* value = std::getenv ("QUORVELLA_STOP_AT_PLUGIN_ALLOCATION");
+            return value != nullptr ? std::strtol (value, nullptr, 10) : 0L;
+        }();
+
+        return ordinal;
+    }
+   #endif
 }
 
 bool canCountAllocations()
@@ -42,7 +61,18 @@
     if (! counting)
         return;
 
-    ++(countedCode != nullptr && countedCode->contains (caller) ? counted.inPlugins : counted.elsewhere);
+    if (countedCode == nullptr || ! countedCode->contains (caller))
+    {
+        ++counted.elsewhere;
+        return;
+    }
+
+    ++counted.inPlugins;
+
+   #if ! defined (_WIN32)
+    if (counted.inPlugins == pluginAllocationToStopAt())
+        std::raise (SIGTRAP);
+   #endif
 }
 
 LoadedCode LoadedCode::ofLibraryHolding (const void* address)
